The calendar's keyboard tests and its month and year readability test are hard to follow. The keyboard tests write out their waits and key presses separately, and they differ in what they accept as the calendar being ready. The readability test buries its pixel counting inside three loops. In the test that opens the calendar over the main window, a timed-out wait for it to close and hand the keys back ends the test without a GoogleTest failure. Make these tests read as steps, share one meaning of ready, and fail when that wait times out. Keep what they check about the calendar.

These tests are about what the clerk sees, but much of their text is mechanics. The readability test builds a histogram of pixels in the middle of its loops over schemes, designs and buttons. The two keyboard tests each spell out how to wait for the calendar and how to aim a key at whatever has the focus. I want the mechanics to have names, so that each test states its steps and its expectations.

The waits are the first concern. `KeysOpenAndWorkTheCalendar` opens the calendar twice. After F4 it waits for the window to be exposed, takes the focused widget, checks that it is not null and checks that its window is the calendar. After Alt+Down it waits for exposure alone and sends its keys to `QApplication::focusWidget()` with no check of where the focus is. The test over the main window has a third form, the `keysOnCalendar` lambda, which waits for visibility and for the focus to be inside the calendar but never asks about exposure.

These forms differ in strength for no reason that the tests give. If the calendar were exposed after Alt+Down while the focus stayed in the date box, the present code would send Left and Escape to the box. The failure would then appear later, as a calendar still visible, instead of at the step that went wrong.

One function, `WaitForCalendarKeys`, can serve all four openings. It waits until the calendar is visible and the focused control belongs to it, and then waits for exposure. I keep both conditions because each is already demanded in one of the tests, and dropping either would loosen something. Asking for the focus first also means that the exposure wait only starts on a calendar that is already shown.

The function takes the calendar as a parameter instead of fetching the shared one itself. One keyboard test uses the `calendar` reference of its fixture and the other uses a local one, so a fixture method would not suit both. A free function in the anonymous namespace does, and the call says which window is meant.

The key presses have a similar shape: a run of keys, each sent to the control that holds the focus. `PressInTurn` takes the keys as a list, reads the focus again before each one and asserts that there is a focused control. Some present lines keep the first focused widget in `grid` and reuse it, while others ask again for every key. Asking again is closer to a real keyboard. While the arrows only move the chosen day, the focus should stay where it is and the target should be the same.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because a missing focus is already recorded as a failure and the expectations after the presses still run and show the consequence. I prefer that to returning a bool from `PressInTurn`, which every caller would then have to wrap in another assertion.

The more serious weakness is in how the test over the main window waits for the calendar to close. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro reports to Qt Test's own bookkeeping and returns from the enclosing function. In a GoogleTest case nothing turns that into a GoogleTest failure, so an early return looks like a case that ran to its end.

Take the second round, where Left and then Escape are pressed. Suppose the calendar closes but the focus lands on `date` instead of `after`. Under the present lines the last wait runs for 5000 milliseconds and returns, the check of `prompter.History()` never runs, and GoogleTest counts the case as passed. With `ASSERT_TRUE` around a `QTest::qWaitFor`, the same situation gives a fatal failure at that line.

Both rounds wait for the same state: the calendar hidden, `screen` the active window and `after` focused. I put that into one local lambda, `waitForKeysAfter`, because two of the three widgets, `screen` and `after`, exist only in this test. It has a single default limit of 5000 milliseconds for the joint condition, where the present code allows that long for the closing and again for the focus. The closing and the focus move probably happen together, so I do not expect the shorter total to matter, but it is worth watching on a slow display.

The box's text is then compared after the keys have moved on instead of between the two waits. The expected value stays "18/09/2007" in both rounds. If the wait times out the text is not compared, which is already so today when the closing wait fails. In the fixture's keyboard test the run Right, Down, Return still has to give "25/09/2007", and Left followed by Escape still has to leave that text alone.

For the readability test I move the measurement into `ReadFace`, which returns the commonest colour and the largest luminance difference from it. The sampling stays exactly as it is: a margin of two pixels at the top, bottom and left, and only the left three fifths of the width, so that the month button's arrow is not counted. A face mostly of grey 192 with black text reads as a contrast of 192 and passes the limit of 100. The same grey with text of grey 100 reads as 92 and fails, and both results are the same before and after the move.

The test support header already has a `ContrastRatio` for two colours, and it is tempting to use it here. It works on a different scale, from 1 to 21, so the limit of 100 would have to be replaced by a new number, and some designs might then be judged differently. It also does not find the two colours, which is the larger part of this code. Keeping the present formula avoids changing what counts as readable.

The failure text of the readability check still needs the ground colour as well as the contrast, so `ReadFace` returns a small struct, `FaceReading`, instead of a single number. The message keeps the button's name, scheme, design, ground in hexadecimal and contrast. No new test case is needed, since these are the tests themselves. What has to be confirmed is that they still pass, above all the one over the main window, whose closing waits can now fail.

@@ -21,6 +21,54 @@
 using common::ui::Miscellaneous_CalendarFrm;
 
 namespace {
+
+// Waits until the calendar is shown and one of its controls has the keys: only then do keys pressed
+// reach it as the clerk's would.
+bool WaitForCalendarKeys(Miscellaneous_CalendarFrm& calendar) {
+    const bool keysInside = QTest::qWaitFor([&calendar] {
+        const QWidget* focused = QApplication::focusWidget();
+        return calendar.isVisible() && focused && focused->window() == &calendar;
+    });
+    return keysInside && QTest::qWaitForWindowExposed(&calendar);
+}
+
+// Presses the keys one after the other, each in the control that has the focus when its turn comes.
+void PressInTurn(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus for key " << static_cast<int>(key);
+        QTest::keyClick(focused, key);
+    }
+}
+
+// A button's face as drawn: the colour of its ground, and how far the text stands out from it, as a
+// difference of luminance from 0 to 255.
+struct FaceReading {
+    QRgb Ground = 0;
+    int Contrast = 0;
+};
+
+// The face's own colour is the commonest; the text is what differs most from it. The right two fifths
+// are left out: the month button has its drop-down arrow there.
+FaceReading ReadFace(QWidget* button) {
+    auto luminance = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
+    const QImage face = button->grab().toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 2; y < face.height() - 2; ++y)
+        for (int x = 2; x < face.width() * 3 / 5; ++x)
+            ++counts[face.pixel(x, y)];
+    FaceReading reading;
+    int most = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            reading.Ground = it.key();
+        }
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        reading.Contrast =
+            std::max(reading.Contrast, std::abs(luminance(it.key()) - luminance(reading.Ground)));
+    return reading;
+}
 
 struct CalendarScreen : ::testing::Test {
     QApplication& app = TestApp();
@@ -201,7 +249,6 @@
 // The month and year the calendar shows stand out from their buttons under every button design: the
 // clerk browsing by Page Up and Page Down reads where the calendar is.
 TEST_F(CalendarScreen, MonthAndYearShownAreReadableUnderEveryDesign) {
-    auto luminance = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
     for (int scheme : {0, 1}) {
         for (int design = 0; design <= 9; ++design) {
             screen.ActiveColourScheme = scheme;
@@ -211,25 +258,10 @@
             for (const char* name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
                 auto* button = calendar.Calendar()->findChild<QWidget*>(name);
                 ASSERT_NE(button, nullptr) << name;
-                const QImage face = button->grab().toImage();
-                // The face's own colour is the commonest; the text is what differs most from it. The
-                // month button's drop-down arrow at its right is left out.
-                QHash<QRgb, int> counts;
-                for (int y = 2; y < face.height() - 2; ++y)
-                    for (int x = 2; x < face.width() * 3 / 5; ++x)
-                        ++counts[face.pixel(x, y)];
-                QRgb ground = 0;
-                int most = 0;
-                for (auto it = counts.begin(); it != counts.end(); ++it)
-                    if (it.value() > most) {
-                        most = it.value();
-                        ground = it.key();
-                    }
-                int contrast = 0;
-                for (auto it = counts.begin(); it != counts.end(); ++it)
-                    contrast = std::max(contrast, std::abs(luminance(it.key()) - luminance(ground)));
-                EXPECT_GE(contrast, 100) << name << " scheme " << scheme << " design " << design << " ground "
-                                         << std::hex << ground << std::dec << " contrast " << contrast;
+                const FaceReading face = ReadFace(button);
+                EXPECT_GE(face.Contrast, 100)
+                    << name << " scheme " << scheme << " design " << design << " ground " << std::hex
+                    << face.Ground << std::dec << " contrast " << face.Contrast;
             }
             calendar.hide();
         }
@@ -277,22 +309,16 @@
 
     dateBox->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dateBox, Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    QWidget* grid = QApplication::focusWidget();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->window(), &calendar);
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(WaitForCalendarKeys(calendar));
+    PressInTurn({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(dateBox->text().trimmed(), "25/09/2007");
     EXPECT_TRUE(nextBox->hasFocus());
 
     dateBox->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dateBox, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForCalendarKeys(calendar));
+    PressInTurn({Qt::Key_Left, Qt::Key_Escape});
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(dateBox->text().trimmed(), "25/09/2007");
 }
@@ -410,33 +436,29 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Space);
     auto& calendar = Miscellaneous_CalendarFrm::Shared();
-    auto keysOnCalendar = [&calendar] {
-        return QTest::qWaitFor([&calendar] {
-            return calendar.isVisible() && QApplication::focusWidget() &&
-                   QApplication::focusWidget()->window() == &calendar;
+    // Waits until the calendar is closed, the screen active again and the keys in the box after the date.
+    auto waitForKeysAfter = [&calendar, screen, after] {
+        return QTest::qWaitFor([&calendar, screen, after] {
+            return !calendar.isVisible() && QApplication::activeWindow() == screen &&
+                   QApplication::focusWidget() == after;
         });
     };
-    ASSERT_TRUE(keysOnCalendar());
+    ASSERT_TRUE(WaitForCalendarKeys(calendar));
     EXPECT_EQ(calendar.parentWidget(), &main);
     EXPECT_EQ(common::ui::RecordedOpener(calendar), screen);
     EXPECT_TRUE(screen->isEnabled());
-    QWidget* grid = QApplication::focusWidget();
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!calendar.isVisible(), 5000);
+    PressInTurn({Qt::Key_Right, Qt::Key_Return});
+    ASSERT_TRUE(waitForKeysAfter());
     EXPECT_EQ(date->text().trimmed(), "18/09/2007");
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == screen && QApplication::focusWidget() == after, 5000);
 
     // Back to the box, F4 opens it again; Escape leaves the box as it was, the keys going on as before.
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), date);
     QTest::keyClick(date, Qt::Key_F4);
-    ASSERT_TRUE(keysOnCalendar());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!calendar.isVisible(), 5000);
+    ASSERT_TRUE(WaitForCalendarKeys(calendar));
+    PressInTurn({Qt::Key_Left, Qt::Key_Escape});
+    ASSERT_TRUE(waitForKeysAfter());
     EXPECT_EQ(date->text().trimmed(), "18/09/2007");
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == screen && QApplication::focusWidget() == after, 5000);
     EXPECT_TRUE(prompter.History().empty());
 }
